The seek line's geometry is worked out separately in several painting functions. The end of the fill, the sheen's position and the knob's centre are each computed in more than one place, and the sheen's width and the glow's blur are repeated as bare numbers. `sheenRect` has to report exactly the strip that is painted, yet only a comment holds the two together, and a mismatch leaves traces after partial repaints. Rewrite the painter so that each of these shared positions and sizes is defined once. What is drawn, what `knobX` and `sheenRect` return, and the public interface must stay as they are.

The seek line has a handful of positions that everything else hangs on: the middle of the bar's height, the end of the fill, the centre of the sheen and the centre of the knob. At present no function owns them. `knobX`, `sheenRect`, `paintUnder` and `paintSheen` each clamp `fraction` to 0..1 and multiply it by the width. `sheenRect`, `paintUnder` and `paintSheen` each halve the height for `cy`, and `knobArea` and `paintKnob` both build the same knob centre.

The sheen is where this hurts most. `sheenRect` computes `span` as the smaller of the fill length and `sheenSpan`, then places the centre at `a - span + span * phase`. `paintSheen` repeats both formulas, and its comment warns that partial repaints leave traces if the two drift apart. A warning like that means the code relies on the next person reading it. The seek bar widget calls `sheenRect` with its own width and bar height, probably to limit its updates to the moving strip, so the agreement matters in practice.

An example shows how easily it breaks. Take a bar 200 wide with `fraction` 0.5, `phase` 0.5 and a positive `level`. The fill ends at 100, the span is 100 and the centre is at 50, so both functions use a strip from 32 to 68. If somebody widens the sheen to 24 units on each side in `paintSheen` alone, it draws from 26 to 74 while `sheenRect` still reports 32 to 68. Six units on either side are then never repainted when the sheen moves on.

The bare numbers have the same weakness. The half width 18 appears in the strip's rectangle in both functions and again in the sheen's gradient. The fill's half height 3 appears in the clip, the fill rectangle and the strip. `knobArea` reserves `3 * 6 + 2` units around the knob because the glow in `paintKnob` is blurred with a sigma of 6, but nothing connects the two sixes. A stronger glow would be cut off in the kept picture and drawn whole by the direct path.

I want one small value that is built from the painter and a size and answers where each part lies. I call it `SeekLine` and put it in an unnamed namespace in the source file. Its constructor takes a `SeekPainter` and a `QSizeF` and stores `cy`, `fillEnd`, `sheenX` and `knob`. Everything it reads, namely `fraction`, `phase`, `sheenSpan` and `knobX`, is public on `SeekPainter`, so the header does not have to change.

The alternative the code suggests is to let `paintSheen` work from the rectangle that `sheenRect` returns. That does not work, because this rectangle is already cut to the fill. With the fill ending at 100 and `phase` 0.95 the centre is at 95 and the uncut strip runs from 77 to 113, but `sheenRect` gives 77 to 100. A gradient laid over the cut rectangle would be brightest at 88.5 instead of 95, so the sheen would change shape near the knob. The shared thing has to be the uncut strip, and each function then limits it in its own way.

Private member functions on `SeekPainter` would also do the job, but they need declarations in the header, and these are details that no caller should see. Stored members would be worse: `SeekPainter` is a plain set of inputs with a defaulted comparison, and derived values kept there would take part in that comparison and could go stale. A local value that lives for one call has neither problem.

`SeekLine` also gets the shapes that are used more than once. `fillRect` is the plain rectangle of the fill, which `sheenRect` intersects with and `paintUnder` paints. `fillShape` is the rounded outline that clips both the fill and the sheen. `sheenStrip` is the uncut strip, and `tailGradient` is the axis over the last `sheenSpan` units that the liquid colours and the highlight share. Shapes with a single use, such as the track and the thin highlight rectangle, stay where they are drawn, because moving them would only add indirection.

`knobX` is public and takes a width only, so it cannot sensibly build a `SeekLine`, and `SeekLine` itself calls `knobX` for the knob's centre. The clamped multiplication therefore goes into a tiny free function, `fillEndOf`, which both of them use. This avoids a cycle and still leaves a single definition of where the fill ends. The second clamp in `knobX`, which keeps the whole disc inside the bar, is not touched.

I want the results to be identical and not merely close, so I keep the arithmetic in its present form. The sheen's gradient is the one place to be careful: I could take its ends from `left()` and `right()` of the strip, but `QRectF` stores a width, and adding that back can round differently from `x + 18`. I therefore build the gradient from `sheenX` minus and plus `sheenHalf`, as the present code does with `x`. The fill's corner radius is 3, the same as its half height, so `fillHalf` can serve for both without changing a value.

The empty cases need a check, because the constructor computes the sheen's centre even when there is no sheen. With `fraction` 0 the fill ends at 0, the span is 0 and `sheenX` is 0, which is harmless. `sheenRect` still returns an empty rectangle when `fillEnd` or `level` is not above zero, and `paintSheen` still returns early on that. `paintUnder` keeps its test for a positive fill, so an empty bar shows only the track, and the knob's centre at width 200 is still at 9. `sheenRect` and `knobArea` are `noexcept`, and the constructor only does arithmetic, so it can be `noexcept` as well.

For a long fill I work through the other branch of the minimum. With width 600, `fraction` 1 and `phase` 0.5, the fill ends at 600, the span is limited to 260 and the centre is at 340 plus 130, which is 470. The present `sheenRect` gives a strip from 452 to 488, and the new one takes the same numbers from `sheenStrip`. For the knob area, 9 plus three sigmas of 6 plus 2 is 29 units around the centre, both with the literals and with `glowSigma`.

The comments have to move along with the code. The explanation of the short and long fill, with its worked example, belongs next to the formula in the constructor. The warning in `paintSheen` about drifting apart loses its reason and goes away. The comment at the top of the file says that `sheenRect` must match what `paintSheen` draws; it should now say where that agreement comes from, so that a reader who wants to alter the sheen finds the right place.

The existing tests probably cover most of this already: they expect `knobX(300)` to be 9 or 291 at the ends, and they exercise `paintKept` and `sheenRect`. What deserves pinning down is the link between reporting and drawing. A test can paint the same line once with `level` 0 and once with `level` 1, and check that the images differ only inside `sheenRect`, rounded outward to whole pixels. A short fill at `phase` 0.5, a long fill, and a late phase such as 0.95 where the strip is cut at the fill's end would cover the branches.

@@ -2,8 +2,8 @@
  * Paints a seek line in a fixed order: track and fill, then the moving sheen clipped to the fill,
  * then the knob on top. Positions all derive from the fraction clamped to the bar, so the parts
  * stay aligned. paint draws everything directly, while paintKept hands the knob to a StillLayer
- * under a key made of its inputs. SheenRect also tells callers which area to repaint, so it must
- * match what paintSheen draws.
+ * under a key made of its inputs. SheenRect also tells callers which area to repaint, so it and
+ * paintSheen both take the sheen's strip from SeekLine, where the shared positions are worked out.
  */
 #include "ui/turntables/seek_painter.h"
 
@@ -18,54 +18,94 @@
 
 namespace orlun {
 
+namespace {
+
+constexpr double fillHalf = 3;    // half the fill's height, and the radius of its round ends
+constexpr double sheenHalf = 18;  // how far the sheen reaches to each side of its centre
+constexpr double glowSigma = 6;   // the blur of the dark knob's glow, the widest around the knob
+
+// Where the fill ends in a bar of `width`.
+double fillEndOf(double fraction, double width) noexcept {
+    return std::clamp(fraction, 0.0, 1.0) * width;
+}
+
+// Where the parts of the line lie in a bar of one size. Whatever two functions have to agree on
+// is defined here and nowhere else.
+struct SeekLine {
+    double cy;          // the middle of the bar's height
+    double fillEnd;     // the fill runs from 0 to here
+    double sheenX = 0;  // the sheen's centre
+    QPointF knob;       // the knob's centre
+
+    SeekLine(const SeekPainter& s, QSizeF size) noexcept
+        : cy(size.height() / 2),
+          fillEnd(fillEndOf(s.fraction, size.width())),
+          knob(s.knobX(size.width()), size.height() / 2) {
+        // A short fill is crossed in full, a long one only over its last 260 units. With a fill of
+        // 100 and phase 0.5 the centre is at 50 and the strip covers 32 to 68.
+        const double span = std::min(fillEnd, SeekPainter::sheenSpan);
+        sheenX = fillEnd - span + span * s.phase;
+    }
+
+    QRectF fillRect() const noexcept { return QRectF(0, cy - fillHalf, fillEnd, 2 * fillHalf); }
+    // The fill with its round ends, the clip of all that is painted on it.
+    QPainterPath fillShape() const {
+        return roundRect(0, cy - fillHalf, fillEnd, cy + fillHalf, fillHalf);
+    }
+    // The sheen's whole strip, not yet cut to the fill.
+    QRectF sheenStrip() const noexcept {
+        return QRectF(QPointF(sheenX - sheenHalf, cy - fillHalf),
+                      QPointF(sheenX + sheenHalf, cy + fillHalf));
+    }
+    // A gradient without colours over the last 260 units before the fill's end.
+    QLinearGradient tailGradient() const {
+        return QLinearGradient(fillEnd - SeekPainter::sheenSpan, 0, fillEnd, 0);
+    }
+};
+
+}  // namespace
+
 double SeekPainter::knobX(double width) const noexcept {
-    const double a = std::clamp(fraction, 0.0, 1.0) * width;
+    const double a = fillEndOf(fraction, width);
     // Keeps the whole disc inside: at width 200 its centre runs from 9 to 191. The inner max keeps
     // the bounds in order when the bar is narrower than the knob, as std::clamp requires.
     return std::clamp(a, knobRadius, std::max(knobRadius, width - knobRadius));
 }
 
 QRectF SeekPainter::sheenRect(QSizeF size) const noexcept {
-    const double a = std::clamp(fraction, 0.0, 1.0) * size.width();
-    if (a <= 0 || level <= 0) return {};
-    const double cy = size.height() / 2;
-    // A short fill is crossed in full, a long one only over its last 260 units. With a = 100 and
-    // phase 0.5 the centre is at 50 and the strip covers 32 to 68.
-    const double span = std::min(a, sheenSpan);
-    const double x = a - span + span * phase;
+    const SeekLine line(*this, size);
+    if (line.fillEnd <= 0 || level <= 0) return {};
     // Cut to the fill, because the band reaches 18 units past its centre on both sides.
-    return QRectF(QPointF(x - 18, cy - 3), QPointF(x + 18, cy + 3)).intersected(QRectF(0, cy - 3, a, 6));
+    return line.sheenStrip().intersected(line.fillRect());
 }
 
 QRectF SeekPainter::knobArea(QSizeF size) const noexcept {
-    // The disc with its glow (three sigmas of 6) or its shadow, and the pixel the blur's
+    // The disc with its glow (three sigmas) or its shadow, and the pixel the blur's
     // layer snaps to.
-    return circleBox(QPointF(knobX(size.width()), size.height() / 2), knobRadius + 3 * 6 + 2);
+    return circleBox(SeekLine(*this, size).knob, knobRadius + 3 * glowSigma + 2);
 }
 
 void SeekPainter::paintUnder(QPainter& p, QSizeF size) const {
-    const double w = size.width();
-    const double cy = size.height() / 2;
-    const double a = std::clamp(fraction, 0.0, 1.0) * w;
+    const SeekLine line(*this, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    fillPath(p, roundRect(0, cy - 2.5, w, cy + 2.5, 3), track);
-    if (a > 0) {
+    fillPath(p, roundRect(0, line.cy - 2.5, size.width(), line.cy + 2.5, 3), track);
+    if (line.fillEnd > 0) {
         // The clip rounds the ends of both the fill and the highlight, which are plain rectangles;
         // restore removes it again.
-        p.setClipPath(roundRect(0, cy - 3, a, cy + 3, 3), Qt::IntersectClip);
+        p.setClipPath(line.fillShape(), Qt::IntersectClip);
         const QList<QColor> liquid = seekLiquidColors(dark, tint);
         // The gradient is tied to the fill's end, so the bright part travels with the knob. Left
         // of its start the first colour simply continues.
-        QLinearGradient fill(a - sheenSpan, 0, a, 0);
+        QLinearGradient fill = line.tailGradient();
         fill.setColorAt(0, liquid[0]);
         fill.setColorAt(0.6, liquid[1]);
         fill.setColorAt(1, liquid[2]);
-        p.fillRect(QRectF(0, cy - 3, a, 6), fill);
-        QLinearGradient hi(a - sheenSpan, 0, a, 0);
+        p.fillRect(line.fillRect(), fill);
+        QLinearGradient hi = line.tailGradient();
         hi.setColorAt(0, QColor::fromRgba(0x26FFFFFF));
         hi.setColorAt(1, QColor::fromRgba(0x8CFFFFFF));
-        p.fillRect(QRectF(QPointF(0, cy - 2.1), QPointF(a, cy - 1)), hi);
+        p.fillRect(QRectF(QPointF(0, line.cy - 2.1), QPointF(line.fillEnd, line.cy - 1)), hi);
     }
     p.restore();
 }
@@ -73,31 +113,27 @@
 void SeekPainter::paintSheen(QPainter& p, QSizeF size) const {
     const QRectF r = sheenRect(size);
     if (r.isEmpty()) return;
-    const double cy = size.height() / 2;
-    const double a = std::clamp(fraction, 0.0, 1.0) * size.width();
-    const double span = std::min(a, sheenSpan);
-    // The same position as in sheenRect; if the two drift apart, partial repaints leave traces.
-    const double x = a - span + span * phase;
+    const SeekLine line(*this, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(roundRect(0, cy - 3, a, cy + 3, 3), Qt::IntersectClip);
-    QLinearGradient sheen(x - 18, 0, x + 18, 0);
+    p.setClipPath(line.fillShape(), Qt::IntersectClip);
+    QLinearGradient sheen(line.sheenX - sheenHalf, 0, line.sheenX + sheenHalf, 0);
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
     // The sheen fades in over the first 6 % of its path, at phase 0.03 to half its level, so its
     // jump back to the start does not pop.
     sheen.setColorAt(0.5, withAlpha(Qt::white, level * std::min(phase / 0.06, 1.0)));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(QPointF(x - 18, cy - 3), QPointF(x + 18, cy + 3)), sheen);
+    p.fillRect(line.sheenStrip(), sheen);
     p.restore();
 }
 
 void SeekPainter::paintKnob(QPainter& p, QSizeF size) const {
-    const QPointF knob(knobX(size.width()), size.height() / 2);
+    const QPointF knob = SeekLine(*this, size).knob;
     const QList<QColor> k = seekKnobColors(dark, tint);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (dark) {
-        blurredDisc(p, knob, knobRadius, k[0], 6);
+        blurredDisc(p, knob, knobRadius, k[0], glowSigma);
         const QRectF box = circleBox(knob, knobRadius);
         // The axis runs through the centre from the upper left to the lower right, steeply, with a
         // half length of about the radius 9.
